The X11 test client always works on the server's first screen, even when DISPLAY selects another, such as ":0.1". It should use the screen that DISPLAY selects, so that it meets the application under test there. If the server lacks that screen, isValid() should report false.

The constructor calls xcb_connect(nullptr, nullptr). The first null makes xcb take the display from the DISPLAY variable, and the second discards the preferred screen number that xcb parses from the same string. root_ is then read from the first element of the roots iterator, so the choice of screen is lost. This class stands in for another application that holds key grabs or selections, and root_ is probably the window on which those grabs are made. A key grab belongs to one root window, so a client on the wrong screen would not conflict with an application that follows DISPLAY.

I let xcb report the number through its second argument and walk the roots iterator to that position in a small helper, rootOfScreen(). Parsing DISPLAY here would duplicate what xcb already does, and a constructor argument would burden each test with a value that the environment already carries. The number starts at 0, which is also what xcb reports when DISPLAY names no screen.

On a server with two screens, DISPLAY=":0.1" gives the root of screen 0 today and will give the root of screen 1. DISPLAY=":0" gives the root of screen 0 both before and after, so the usual test setup keeps its behaviour. With ":0.5" on that server, the present lines take the first root if xcb accepts the connection, and I have not settled whether it does. The helper does not depend on that: it stops when rem reaches 0 and returns XCB_WINDOW_NONE. The constructor then disconnects and leaves connection_ null, just as it does for a failed connection. Falling back to the first screen would hide the wrong setup behind grabs that conflict with nothing. The lookup has to come after the xcb_connection_has_error() check, because a failed connection has no setup data to iterate over.

A test for this needs a server started with two screens. It should pin down that two clients with DISPLAY at ":0.1" conflict over the same key, that a client on ":0.0" does not conflict with them, and that a screen number beyond the last one makes isValid() false. The existing tests, which expect a second grab of a held key to fail, already cover the default screen.

@@ -22,19 +22,38 @@
     void operator()(void *p) const { std::free(p); }
 };
 template <class T> using Reply = std::unique_ptr<T, Free>;
+
+// The root window of the screen with this number, or XCB_WINDOW_NONE if the server has no such
+// screen.
+xcb_window_t rootOfScreen(xcb_connection_t *c, int number)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; it.rem > 0; xcb_screen_next(&it), --number) {
+        if (number == 0)
+            return it.data->root;
+    }
+    return XCB_WINDOW_NONE;
+}
 } // namespace
 
 X11TestClient::X11TestClient()
 {
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    // xcb stores the screen number from DISPLAY here: 1 for ":0.1", 0 for ":0".
+    int screen = 0;
+    xcb_connection_t *c = xcb_connect(nullptr, &screen);
     // xcb_connect() returns an object even when it fails, and that object still has to be
     // disconnected. connection_ then stays null, which is what isValid() reports.
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
         return;
     }
+    root_ = rootOfScreen(c, screen);
+    // Another screen would be the wrong place for grabs, so a missing one counts as a failure.
+    if (root_ == XCB_WINDOW_NONE) {
+        xcb_disconnect(c);
+        return;
+    }
     connection_ = c;
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
 X11TestClient::~X11TestClient()
